When a printed WAG duplicate check list or band list runs over a page break in the middle of a band's section, the new page carries only the list's page header. Its rows do not say which band they belong to, so a loose sheet cannot be read on its own. A page that begins inside a band's section should show that section's title again below the page header, followed by "(continued)" and one blank line. A page that begins before a section's title should look as it does today, and so should file output.

Page breaks in these lists go through `Test`, which asks `WagPageBreak` whether a new page was started and, if so, calls the list's `Header`. `Test` receives the target, the list and a line count, but nothing about the section being written. The band name appears only in the title that `Section` writes once, so once a section crosses a page boundary, the band is named only on an earlier sheet.

The band list suffers most, because its rows carry a serial number, mode, date, time, call and exchanges, but no band. The duplicate check list has the same problem, since its entries are just a mode tag and a call, such as "C-" followed by the call. A duplicate check is made per band, so a page of such entries without a band is of little use by itself.

I want a second page-break test for the lines below a section's title. `TestInSection` takes the title as an argument. On a new page it calls `Header`, writes the title with "   (continued)" appended and writes a blank line. The obvious alternative is to store the current band in each list and let `Header` print the title. That needs state which must be cleared before the next section's first lines, otherwise a break there would announce the previous band as continued. Passing the title keeps the decision at the call site, and the lines before the title simply keep using `Test`.

The blank line directly after the title needs care. A break can fall exactly there: the band list asks for only one line before its title, and the duplicate list asks for two lines again before the blank one. On such a break the title is already on the old page, so the new page should repeat it. The repeated title brings its own blank line, however, so writing the section's blank line as well would leave two. I therefore let `TestInSection` return whether a page was started, and `Section` writes its blank line only when it returns false.

As an example, take the band list for station DX0TEST on a band named "40 m", with a page that fills up after the 30th row. Today the 31st row comes directly after the page header. With the new test, the header is followed by "Band List   DX0TEST   40 m   (continued)", a blank line and then the 31st row. If the page fills up right after the title instead, today's new page holds the header, a blank line and the first row, whereas the new one holds the header, the continued title, one blank line and the first row.

In the duplicate check list, both places that write entries need the new test: the full line of five and the shorter last line. If I changed only the first, a section whose leftover calls land alone on a new page would still lose its band. In the band list, one call at the top of the loop body covers ordinary rows and the "*** QSY" lines alike, because it runs before the band-change check.

The suffix stays English regardless of the language setting, because the section titles themselves are English text. File output does not change, since `WagPageBreak` starts a new page only on a printer and `TestInSection` then returns false without writing anything. On paper, each continuation page spends two more lines, or one more when the break falls directly after the title, so a long list may need an extra page and the page numbers after it can move. That is a fair price for sheets that can be read separately. The layout description in the header does not mention the continued title and should probably get a sentence later.

A test should use a recording printer sink with a small page height. It should pin down a break between two rows, a break directly after the title with exactly one blank line following the repeated title, and a break before the title, where no "(continued)" may appear. For the duplicate list it should also cover a break before the short last line. Any existing test that pins a printed break inside a section still has to be checked against the one or two additional lines.

@@ -3,8 +3,10 @@
  * multiplier check list holding the first call per multiplier and band, and a band list of each
  * band's QSOs. Each list is a small class whose Run writes the header, then its sections; lines
  * are preceded by Test, which asks WagPageBreak and on a new page has the list write its header
- * again, so Header itself resets Y and X. The lists read the sorted record vectors of
- * WagOutputFacts and depend on that order for grouping equal values.
+ * again, so Header itself resets Y and X. The lines below a band section's title are preceded by
+ * TestInSection instead, which on a new page also repeats that title, marked as continued. The
+ * lists read the sorted record vectors of WagOutputFacts and depend on that order for grouping
+ * equal values.
  */
 #include "wagchecklists.h"
 
@@ -37,6 +39,18 @@
 void Test(OutputTarget& t, List& list, int lines = 1) {
   // lines is the number of lines about to be written, passed on to WagPageBreak.
   if (WagPageBreak(t, lines)) list.Header();
+}
+
+// The page-break test for the lines below a section's title; a new page gets the list's header,
+// then the title again, marked as continued, and a blank line, so that each page names its band.
+// True when a new page was started.
+template <class List>
+bool TestInSection(OutputTarget& t, List& list, const std::string& sectionTitle, int lines = 1) {
+  if (!WagPageBreak(t, lines)) return false;
+  list.Header();
+  WriteTitleLine(t, sectionTitle + "   (continued)");
+  WriteOutputLine(t, " ");
+  return true;
 }
 
 class DupeCheckList {
@@ -65,10 +79,11 @@
     Test(t_, *this, 2);
     WriteOutputLine(t_, " ");
     Test(t_, *this, 2);
-    WriteTitleLine(t_, "Duplicate Check List   " + WagStationName(f_) + "    " + ToBaender::NameOfCode(band, false) +
-                           "   [C - CW, S - SSB]");
-    Test(t_, *this, 2);
-    WriteOutputLine(t_, " ");
+    const std::string title = "Duplicate Check List   " + WagStationName(f_) + "    " +
+                              ToBaender::NameOfCode(band, false) + "   [C - CW, S - SSB]";
+    WriteTitleLine(t_, title);
+    // A new page already has the blank line below the repeated title.
+    if (!TestInSection(t_, *this, title, 2)) WriteOutputLine(t_, " ");
     std::string line;
     int count = 0;
     for (const ContestQsoRecord& q : f_.ByBandCall) {
@@ -78,7 +93,7 @@
       line += PadString(tag + q.Call, 15);
       // Five 15-character cells fill a line of 75 characters before it is written.
       if (++count == 5) {
-        Test(t_, *this);
+        TestInSection(t_, *this, title);
         WriteOutputLine(t_, line);
         line.clear();
         count = 0;
@@ -86,7 +101,7 @@
     }
     // A last, shorter line holds the calls left over after the full lines of five.
     if (count > 0) {
-      Test(t_, *this);
+      TestInSection(t_, *this, title);
       WriteOutputLine(t_, line);
     }
   }
@@ -229,16 +244,17 @@
     Test(t_, *this);
     WriteOutputLine(t_, " ");
     Test(t_, *this);
-    WriteTitleLine(t_, "Band List   " + WagStationName(f_) + "   " + ToBaender::NameOfCode(band, false));
-    Test(t_, *this);
-    WriteOutputLine(t_, " ");
+    const std::string title = "Band List   " + WagStationName(f_) + "   " + ToBaender::NameOfCode(band, false);
+    WriteTitleLine(t_, title);
+    // A new page already has the blank line below the repeated title.
+    if (!TestInSection(t_, *this, title)) WriteOutputLine(t_, " ");
     // The special mark and the shown district letters are reset per band, so each section marks
     // its own first occurrences.
     specialShown_ = false;
     lettersShown_.clear();
     for (const ContestQsoRecord& q : f_.ByBandNumber) {
       if (q.Band != band) continue;
-      Test(t_, *this);
+      TestInSection(t_, *this, title);
       if (q.IsBandChangeMarker()) {
         // A band-change record in this band's list shows the band changed to.
         WriteOutputLine(t_, "         *** QSY " + ToBaender::NameOfCode(q.BandChangeMark, false) + " -Band ***");
